When the preferences file is damaged, the warning on standard error says only that it is not valid JSON or that it nests too deeply. The damaged file is kept so that the user can look at it, yet nothing says where to look, and the file may be up to 1 MiB long. The warning should give the line and column at which the JSON goes wrong or the nesting passes the limit, counted as an editor counts them. If the parser reports no position, the present wording is enough. Which files count as damaged must not change.

A preferences file that cannot be used is renamed to "defaults.json.corrupt" with a warning on standard error, and the store starts empty. The rename only helps if the user can find the fault and rescue the values. The reason in that warning comes from the `problem` text that `readStored` returns, and for bad syntax this text is always "it is not valid JSON". For excessive nesting it is always "it nests too deeply". Neither text says where the fault is, although both checks have found the place by the time they fail.

The position is lost in two spots. `nestsTooDeeply` knows the index `i` of the bracket that takes `depth` past `deepestNesting`, but it returns a plain `true`. The JSON parse runs as `json::parse(text, nullptr, false)`, which turns off exceptions and returns a discarded value on failure. A discarded value carries no position, whereas the `parse_error` exception of nlohmann::json has a `byte` member that does.

For the nesting check I return the offset in a `std::optional<size_t>` and rename the function to `tooDeepAt`, since it no longer answers a yes-or-no question. The comparison with `deepestNesting` stays the same, so the check rejects the same texts as before. For the syntax check I let the parser throw and catch the exception inside `readStored`. I could keep the non-throwing call and parse a second time only after a failure, but that does the same work twice to recover something the first pass already knew. Putting the parser's own `what()` text into the warning is also possible, but its wording belongs to the library and may change between versions, while a line and a column are all the user needs.

A raw byte offset is of little use to somebody with a text editor, so a small helper, `placeOf`, turns it into a line and a column. Both count from one. The column counts characters, so UTF-8 continuation bytes are skipped; otherwise a title with accented letters would push the reported column to the right of the real one. The helper serves both checks, so the two warnings describe a position in the same way.

Take a file with `{` on the first line, `  "volume": 3,` on the second and `}` on the third, a typical trailing comma left by hand editing. Today the problem is "it is not valid JSON". With the new lines the parser rejects the closing brace, which is byte 18 counted from one, so the offset is 17 and the text becomes "it is not valid JSON at line 3, column 1". A file made of 33 opening square brackets gives "it nests too deeply" today, and it will give "it nests too deeply at line 1, column 33".

Two edge cases need care. The parser counts bytes from one and reports the end of the input as one past the last byte, so I subtract one, and guard against a `byte` of zero. A truncated file such as `{"a": 1` then points to column 8, just after its last character, and an empty file points to line 1, column 1. The other case is a number too large for a double, such as `1e999`. The library reports it as `out_of_range`, which has no `byte` member. The second handler therefore catches `json::exception` and keeps the old text, so such a file is still treated as damaged and the exception does not escape from `readStored`.

Everything else about the outcome stays the same. Both failures still return `Stored::Kind::damaged`, the old phrases remain at the start of the new texts, and a file whose top-level value is not an object still gets its own message. A test that looks for the old phrases as substrings should keep passing, but one that compares the whole warning line would have to be checked.

Tests should pin down the trailing comma on line 3, the 33rd bracket, a truncated file, and a fault that follows a non-ASCII character on the same line, since only that last case tells characters from bytes. A file with `1e999` as a value should also be covered, to show that the store still starts empty and the warning names no position. Capturing standard error while a `FileDefaults` is constructed on a prepared file is enough for all of these.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -53,8 +55,25 @@
 // Our own records nest three levels deep; deeper text is damage, and parsing it is slow.
 constexpr int deepestNesting = 32;
 
-// Whether arrays and objects nest deeper than the limit, brackets inside strings aside.
-bool nestsTooDeeply(const std::string& text) {
+// Names the place of a byte as an editor shows it: lines and columns count from one, and a
+// column is a character, not a byte of its UTF-8 form.
+std::string placeOf(std::string_view text, size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than the limit, brackets
+// inside strings aside; absent when none does.
+std::optional<size_t> tooDeepAt(const std::string& text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -68,12 +87,12 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > deepestNesting)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Opened without blocking, so a FIFO or device at the path cannot stall start-up; only a
@@ -105,11 +124,19 @@
         if (text.size() > largestFile)
             return {Stored::Kind::damaged, {}, "it is larger than 1 MiB"};
     }
-    if (nestsTooDeeply(text))
-        return {Stored::Kind::damaged, {}, "it nests too deeply"};
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded())
+    if (const auto offset = tooDeepAt(text))
+        return {Stored::Kind::damaged, {}, "it nests too deeply at " + placeOf(text, *offset)};
+    json parsed;
+    try {
+        parsed = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The parser counts bytes from one; the end of the text is one past the last byte.
+        const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        return {Stored::Kind::damaged, {}, "it is not valid JSON at " + placeOf(text, offset)};
+    } catch (const json::exception&) {
+        // A number too large to represent is reported without a position.
         return {Stored::Kind::damaged, {}, "it is not valid JSON"};
+    }
     if (!parsed.is_object())
         return {Stored::Kind::damaged, {}, "it does not hold a JSON object"};
     return {Stored::Kind::object, std::move(parsed), {}};
